The joystick's direction arrow looks the same however far the knob is pulled. A slight nudge and a pull to the full radius both show it at one strength, and it is fully drawn even when a touch sits exactly on the centre and there is no direction to point in. While a touch is tracked, the arrow should be transparent without a pull, faint for a short pull, and grow stronger up to full opacity at the radius. Calling `show()` with no tracked touch should still give the full arrow. The arrow's rotation and its showing and hiding stay as they are.

Today the arrow carries one piece of information. In `pullTo` the clamped point goes into `currentPoint_`, and the arrow then gets `setRotation(-getDirection())`. In `show` the arrow is only made visible, while the knob and the base get a fade to `kPulledOpacity`. Neither function touches the arrow's opacity, so it keeps whatever it had, which is probably the sprite's default of 255. The pull length is known at that moment but never reaches the arrow.

The worst case is a pull of zero. `BattleJoystick` defines `kAtRest` as -1 for a stick that is not pulled, so when the touch point equals `centre_`, `pullTo` sets the rotation to 1 degree. The player then sees a solid arrow pointing almost exactly right, although the stick gives no direction. A floating stick probably begins every touch this way, because its centre comes to the finger before the pull is measured.

I want opacity to carry the pull length. Hiding the arrow at zero pull would remove the misleading case, but it would change the visibility that `show` sets, and it would still make a nudge look like a full pull. Scaling the arrow with the pull is another option, but it changes how far the picture reaches over the battle. Opacity leaves visibility, rotation and size alone, and the stick already uses opacity to show whether it is in use.

The mapping goes into a small function, `arrowOpacity`, in the unnamed namespace, because it needs only the pull and the radius. A pull of zero gives 0. Any longer pull starts from `kArrowFaintOpacity`, 95, and rises linearly to `HRocker::kPulledOpacity`, 255, at the radius. The jump from 0 to about 95 is deliberate: the shortest pull already has a direction that the battle can read, so the arrow must be noticeable as soon as there is one. A purely linear ramp from 0 would leave small but effective pulls practically unseen.

With a radius of 80, a pull of 20 to the right sets rotation 0 under the present lines and leaves the opacity alone, so the arrow looks just as it does for a pull of 80. Under the new lines, the pull of 20 covers a quarter of the radius and gives 95 + 160 * 0.25 = 135, while the pull of 80 gives 255. A touch exactly on the centre still sets rotation 1, but its opacity is 0, so that meaningless angle is not seen.

Two numeric edges matter. The length of a clamped point can come out slightly above the radius through float rounding, and a value above 255 would wrap in a `std::uint8_t`, so the share is clamped to between 0 and 1. With a radius of zero, the clamped pull is probably the centre itself, so the function returns before it divides. In `pullTo` the order also matters: `getVelocity` measures from `currentPoint_`, as `getDirection` does, so the point has to be stored before either is asked.

`show` needs care because it is public and may be called without a touch. If only `pullTo` set the opacity, the arrow would keep the strength of the last pull, and a later `show()` could present a faint arrow. So `show` chooses the opacity itself: `kPulledOpacity` when `touchId_` is `kNoTouch`, and the strength of the current pull otherwise. That also covers a caller who hides and shows the stick in the middle of a touch. A touch that begins probably runs `show` first and `pullTo` right after it in the same callback, so the value from `pullTo` is the one that gets drawn.

A test should pull to a quarter of the radius and to beyond the radius, and expect arrow opacities of 135 and 255. It should place a touch on the centre and expect opacity 0 with the arrow still visible. After a short pull has ended, it should call `show()` and expect 255. The existing expectations on rotation should hold, since the angle is computed as before.

@@ -4,9 +4,14 @@
  * eases the knob picture towards it, so a reader of the direction never waits for the picture.
  * Everything is measured from one shared centre, which moves only when the stick is put to rest
  * or, when floating, comes to a new touch.
+ * The arrow is derived from the pull point too: its rotation tells the direction, its opacity how
+ * far the stick is pulled.
  */
 #include "GameUI/Layer/Battle/HRocker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "GameUI/Layer/Battle/StickPull.h"
@@ -19,7 +24,23 @@
 constexpr int kFadeActionTag = 1;
 // The knob covers this share of what is left to where it is pulled, every frame.
 constexpr float kKnobFollowShare = 0.5f;
+// Where the arrow's opacity starts for the shortest pull; at the full radius it reaches
+// HRocker::kPulledOpacity.
+constexpr std::uint8_t kArrowFaintOpacity = 95;
 const char* const kUpdateKey = "HRocker::updatePos";
+
+// How strongly the arrow shows for a pull of this length. With a radius of 80, a pull of 20 gives
+// 135, one of 40 gives 175 and one of 80 gives 255.
+std::uint8_t arrowOpacity(float pull, float radius) {
+  // Without a pull there is no direction to point in. Any other pull has one, so the arrow jumps
+  // to the faint opacity instead of growing from nothing.
+  if (pull <= 0.0f)
+    return 0;
+  // Rounding can put the clamped pull a little past the radius, which would overflow the byte.
+  const float share = std::clamp(pull / radius, 0.0f, 1.0f);
+  const float range = static_cast<float>(HRocker::kPulledOpacity - kArrowFaintOpacity);
+  return static_cast<std::uint8_t>(std::lround(kArrowFaintOpacity + range * share));
+}
 
 }  // namespace
 
@@ -120,8 +141,12 @@
 void HRocker::show() {
   fadeTo(knob_.get(), kPulledOpacity);
   fadeTo(base_.get(), kPulledOpacity);
-  if (arrow_)
+  if (arrow_) {
+    // Shown without a touch, the arrow must not keep the strength of the last pull.
+    const bool tracking = touchId_ != kNoTouch;
+    arrow_->setOpacity(tracking ? arrowOpacity(getVelocity(), radius_) : kPulledOpacity);
     arrow_->setVisible(true);
+  }
 }
 
 void HRocker::hide() {
@@ -195,11 +220,14 @@
 }
 
 void HRocker::pullTo(const engine::Vec2& point) {
-  // The point is stored before the arrow turns, because getDirection reads it. The sign flips
-  // since node rotation is clockwise: a pull straight up is 90 and turns the arrow by -90.
+  // The point is stored before the arrow changes, because getDirection and getVelocity read it.
   currentPoint_ = StickPull::clampedPull(centre_, point, radius_);
-  if (arrow_)
-    arrow_->setRotation(-getDirection());
+  if (!arrow_)
+    return;
+  // The sign flips since node rotation is clockwise: a pull straight up is 90 and turns the arrow
+  // by -90.
+  arrow_->setRotation(-getDirection());
+  arrow_->setOpacity(arrowOpacity(getVelocity(), radius_));
 }
 
 void HRocker::updatePos(float /*dt*/) {
